The bzip2 decoder spells out the same move-to-front step twice, once for the table selectors and once for the block's symbols, and the two versions are written differently. A reader has to work out that they do the same thing, and a correction to one can miss the other. Please have the step stated once, with the decoded output and result codes unchanged.

Both places take the entry at some position of a byte list, shift the entries before it up by one, and store the taken entry at index 0. The selector code does this on `order` with a loop that counts `j` down to 0. The symbol code does it on `s->front` with `std::memmove` and a local `position`. The operation is the same, but the two spellings hide that, and the selector version also uses up `j` as it goes, so any later use of `j` in that loop body would read 0 instead of the decoded index.

I want one small function, `MoveToFront`, that takes the list and the position and returns the entry it moved. Returning the entry suits both callers: the selector code stores it as the table number, and the symbol code uses it as the index into `s->byteOf`. I keep `std::memmove` rather than the loop, because the symbol path runs for each non-run symbol and already relies on it. For the selectors the shift covers only a few bytes, so the choice hardly matters there. `std::rotate` could express the same step, but `std::memmove` is already in use here and does the job without another header.

Two inputs show that the results agree. With `order` holding 0, 1, 2, 3, 4, 5 and `j` equal to 2, the present loop yields `table` 2 and leaves 2, 0, 1, 3, 4, 5. The function reads entry 2, moves two bytes up by one and stores 2 at the front, which gives the same list and value. With `s->front` starting 0, 1, 2, 3, 4 and `symbol` equal to 4, the position is 3. Both forms yield index 3 and leave 3, 0, 1, 2, 4, and `byte` is then the entry of `s->byteOf` at 3.

The edge case is position 0. The loop does nothing then, and `std::memmove` with a length of 0 also moves nothing, so the front entry is written back over itself. At the upper end, the shift writes no further than the position itself, so a valid position keeps every write inside the list. The selector code rejects `j` once it reaches `tables`, before the move takes place. The symbol's range is probably guaranteed by how the Huffman tables are built, and this change does not alter it. The `blockLimit` check also still comes before the move.

Nothing changes for the code that calls `DecodeBzip2`, since the bits read, the failure checks and their order stay as they are. The function has only two callers, so the compiler will probably inline it, but the stub's size and the decoding speed are still worth checking. A useful test decodes a stream whose selectors switch between several tables and whose data repeats bytes from varied positions, then compares the output byte for byte. It should include a selector with index 0, so that the empty move is exercised.

@@ -214,6 +214,16 @@
     return -1;
 }
 
+// Moves the entry at `position` of a move-to-front list to the front, the entries before it
+// up by one, and returns it.
+unsigned char MoveToFront(unsigned char* list, int position)
+{
+    unsigned char entry = list[position];
+    std::memmove(list + 1, list, size_t(position));
+    list[0] = entry;
+    return entry;
+}
+
 // Reads the tables of a block (after its origin pointer): the byte map, the selectors and
 // the Huffman tables. Returns the alphabet's size and sets *selectorCount, or returns a stop
 // code (at most 0).
@@ -245,10 +255,7 @@
         while (Bits(s, 1))
             if (++j >= tables)
                 return Fail(s, Bzip2DataError);
-        unsigned char table = order[j];
-        for (; j > 0; --j)
-            order[j] = order[j - 1];
-        order[0] = table;
+        unsigned char table = MoveToFront(order, j);
         if (i < MaxSelectors)
             s->selectors[i] = table;
     }
@@ -318,11 +325,7 @@
             break;
         if (n >= blockLimit)
             return Fail(s, Bzip2DataError);
-        int position = symbol - 1;
-        unsigned char index = s->front[position];
-        std::memmove(s->front + 1, s->front, size_t(position));
-        s->front[0] = index;
-        unsigned char byte = s->byteOf[index];
+        unsigned char byte = s->byteOf[MoveToFront(s->front, symbol - 1)];
         ++s->counts[byte];
         block[n++] = byte;
     }
